When the `qmesh` child process in these prompt tests goes wrong, the tests say little or hang. A child that is still running after the 20 s read limit blocks the final wait for as long as it lives. Death by signal appears only as -1 or a raw wait status, and a failed wait passes for exit status 0. On the terminal side, a failed `forkpty` or `execve` leaves no reason behind. Each of these cases should fail the test promptly and state its cause, so that a broken run can be diagnosed from the test output. Runs that work today must keep passing.

The weak point is what happens after the prompts. `Finish` drains the terminal with a predicate that is always false and then calls `waitpid` without options. `ReadUntil` returns false both when the other side closes and when its 20 s deadline passes, so `Finish` cannot tell a finished program from a stuck one. If `qmesh` is stuck, the deadline expires and `waitpid` then blocks for as long as the child lives. The login test over pipes has the same sequence: two bounded reads followed by an unbounded wait.

The first thing I need is therefore a way for `ReadUntil` to say which end it reached. I add an optional `timed_out` pointer that is set only in the deadline branch. Returning an enum would be the other obvious choice, but the boolean suits a caller that only asks whether the text appeared, and a defaulted parameter leaves such a call alone. Polling with `WNOHANG` after the read would be racy, because a process closes its terminal slightly before it becomes waitable, so a healthy run could look stuck.

Both places then need the same ending, so I put it in one function, `Reap`. It takes the pid and the timeout flag. On a timeout it records a failure and sends `SIGKILL`, so the `waitpid` that follows has an end to wait for. Otherwise it just waits. An ordinary exit returns its status, and anything else returns -1, which keeps the present rule that a death by signal cannot pass for 0 or 1.

Take a child that dies of signal 11. Today `Finish` returns -1 and the signal number is lost, while the pipe test prints the raw wait status. With `Reap`, both report "qmesh died of signal 11" followed by the `strsignal` text, and the comparison with the expected status still fails. For a plain wrong exit status of 2, the pipe test today prints the encoded value 512. Comparing the result of `Reap` with 1 shows 2 directly, and I attach the collected standard error to that check.

The result of `waitpid` matters too. `st` starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` fails today, `Finish` returns 0, which is exactly what a successful run gives. `Reap` compares the returned pid with the one it asked for, and reports the `errno` text and returns -1 when they differ.

The start of the child has a similar gap. If `forkpty` fails, `pid_` is -1 and `master_` probably keeps its initial -1. `poll` ignores a negative descriptor, so each read waits out the full 20 s, and `waitpid` with -1 means any child of the test process, which may include the test control plane. I report the `forkpty` error in the constructor, make `ReadUntil` return at once for a negative descriptor, and make `Reap` return -1 for a negative pid. The last guard also matters because `kill` with pid -1 would signal every process it may reach.

If `execve` fails, the child exits with 127 and writes nothing. When `argv[0]` names a missing file, a test waiting for a prompt sees an empty output. The child's standard error is the terminal, so one `dprintf` before `_exit` puts "cannot run", the path and "No such file or directory" into the text the tests already print. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but they run only after a failed `execve`, and the parent's read is bounded even if the child gets stuck there. I keep 127 as the status.

I add no test case for these paths, since they fire only when the environment or the program is broken, and provoking them would make the suite fail by design. What has to hold is that healthy runs behave as before: the output ends before the deadline, `timed_out` stays false, and `Reap` returns the same 0 or 1. The pipe test still demands a normal exit with status 1, because every abnormal end gives -1. The one thing to check is that no test relies on a run longer than 20 s after its last answer, which is unlikely for commands this short.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,40 @@
   return out;
 }
 
-// Reads a descriptor until `done` says so, the other side closes, or 20 s pass.
+// Waits for the child and returns its exit status. Any other end is reported and gives -1, so it
+// cannot pass for an expected status of 0 or 1. A child that overran its time is killed first.
+int Reap(pid_t pid, bool timed_out) {
+  // To kill and waitpid, -1 would mean other processes than the one that failed to start.
+  if (pid < 0) return -1;
+  if (timed_out) {
+    ADD_FAILURE() << "qmesh did not finish within 20 s; killing it";
+    ::kill(pid, SIGKILL);
+  }
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (!timed_out) ADD_FAILURE() << "qmesh died of signal " << WTERMSIG(st) << ": " << ::strsignal(WTERMSIG(st));
+  return -1;
+}
+
+// Reads a descriptor until `done` says so, the other side closes, or 20 s pass; the last of these
+// alone sets `timed_out`.
 template <typename Done>
-bool ReadUntil(int fd, std::string& acc, Done done) {
+bool ReadUntil(int fd, std::string& acc, Done done, bool* timed_out = nullptr) {
+  // poll ignores a negative descriptor and would wait out the whole time.
+  if (fd < 0) return false;
   // One deadline covers the whole call. Each poll gets only the time left, so a slow trickle of
   // output cannot stretch it.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!done(acc)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      if (timed_out != nullptr) *timed_out = true;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
     // loop.
@@ -73,8 +101,11 @@
     // The child gets the slave side as its standard streams and as its controlling terminal, so
     // prompts and echo behave as for a user.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (pid_ == 0) {
       ::execve(argv[0], argv.data(), envp.data());
+      // Standard error is the terminal, so the reason shows up in output().
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
   }
@@ -99,13 +130,11 @@
   // Reads to the end and returns the exit status.
   int Finish() {
     // Output is drained before waiting, as a child blocked on a full terminal could not exit.
-    ReadUntil(master_, out_, [](const std::string&) { return false; });
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    bool timed_out = false;
+    ReadUntil(master_, out_, [](const std::string&) { return false; }, &timed_out);
     // Tells the destructor that the pid is no longer ours to kill.
     reaped_ = true;
-    // A death by signal gives -1, so it cannot pass for an expected status of 0 or 1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return Reap(pid_, timed_out);
   }
   const std::string& output() const { return out_; }
 
@@ -306,13 +335,12 @@
   ASSERT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(in[1]);
   std::string o, e;
-  ReadUntil(out[0], o, [](const std::string&) { return false; });
-  ReadUntil(err[0], e, [](const std::string&) { return false; });
+  bool timed_out = false;
+  ReadUntil(out[0], o, [](const std::string&) { return false; }, &timed_out);
+  ReadUntil(err[0], e, [](const std::string&) { return false; }, &timed_out);
   ::close(out[0]);
   ::close(err[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+  EXPECT_EQ(Reap(pid, timed_out), 1) << e;
   // The prompts run together because a pipe, unlike a terminal, echoes no line ends.
   EXPECT_EQ(o, "Instance URL: Email: Password: ");
   // This is the system's text for ENOTTY. The password was there to be read, yet login refuses it
